On a guest whose root sits on LVM, dm-crypt or software RAID over a paravirtual disk, isRotational answers true. The volume repeats the disk's claim that it turns, a claim we already distrust when the disk is asked directly. Duplicate finding then treats fast storage as a spinning disk.

When a stacked volume says it turns, the answer should depend on the devices beneath it. It stays true if one of them is known to turn. It becomes unknown if none is and at least one cannot be told. A volume that says it does not turn keeps that answer.

readRotational builds one folder under /sys/dev/block/ from the device number and asks that folder two things. The first loop looks at device/modalias, there or one folder up, and its comment says why: a paravirtual disk does not know what stores it and claims to turn. The second loop reads queue/rotational and returns value == 1 as it stands. Both loops look only at the device that was asked about and at its parent folder.

That is not enough for a device-mapper or md volume. Such a volume is a virtual block device, so it has no device/modalias that leads to the disk underneath, and the first loop finds nothing to distrust. Its queue/rotational, however, is derived by the kernel from the devices it is built on, so the paravirtual disk's doubtful 1 comes back through the volume as a plain true. DuplicateFind.cpp passes isRotational(m_device).value_or(false) along with its checksum thread count, so a true there probably costs the parallel reading that the comment's measurement argues for.

The kernel already records what a volume rests on: the slaves folder of a block device holds one link per device directly below it. Those links lead to the same kind of folder that /sys/dev/block/ links to, so readRotational can be applied to them unchanged once it takes a folder instead of a number. I therefore move the number-to-path step into deviceFolder, and isRotational passes its result in. The relative "/../" lookups keep working, because the system resolves ".." after following the link, so slaves/vda2/../device reaches the disk that vda2 belongs to.

I consult the lower devices only when the volume's own queue says 1. Computing the answer purely from them would be an alternative, but it would override a volume that says 0, and a cache volume that puts an SSD in front of a hard disk may say 0 for good reason. Nor do I want a single paravirtual disk underneath to make the whole volume unknown, because a mirror with one real spinning disk still seeks. So confirmTurning returns true as soon as one lower device is known to turn, returns nullopt if none is and at least one cannot be told, and otherwise accepts the volume's own word.

Take device 253:0, a logical volume whose slaves folder links to vda2 on a virtio disk, with queue/rotational reading 1 on both. Today the modalias loop finds nothing for 253:0, the queue loop reads 1, and the answer is true. With the change, the same 1 leads to confirmTurning, which asks about slaves/vda2. The modalias loop should recognise that disk as paravirtual and give nullopt, so the volume's answer is nullopt and value_or(false) turns it into false. For an array over that disk and a real disk sda that reads 1, the answer is true both today and afterwards.

Volumes can be stacked, for example encryption on top of LVM, and the recursion through readRotational handles that without extra code. The kernel does not let a volume rest on itself, so I set no depth limit. A partition of an array has no slaves folder of its own, which is why devicesUnder also tries one folder up, as the queue lookup does. An ordinary disk has an empty slaves folder or none, so confirmTurning has nothing to ask and returns true, as now.

Listing a folder can fail, and a missing slaves folder is normal for a partition. I use the std::error_code forms of directory_iterator and increment, so a failure ends the listing instead of throwing out of isRotational. The recursion runs under the lock_ that isRotational already holds, and readRotational does not take that lock, so it cannot deadlock. The result for the volume is stored in answers_ as before, while the lower devices' answers are not, which is acceptable because each volume is worked out once.

A test should build a tree with real symbolic links, since the ".." lookups depend on them. It should pin down nullopt for a volume over a paravirtual partition, true for one over a spinning disk, true for the mixed array, and false for a volume whose own queue reads 0. A two-level stack and a partition of an array are worth a case each.

@@ -6,10 +6,13 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Environment.h"
 
@@ -23,7 +26,7 @@
         std::lock_guard guard(lock_);
         const auto known = answers_.find(device);
         if (known != answers_.end()) return known->second;
-        const std::optional<bool> answer = readRotational(device);
+        const std::optional<bool> answer = readRotational(deviceFolder(device));
         answers_.emplace(device, answer);
         return answer;
     }
@@ -44,10 +47,40 @@
     }
 
   private:
+    static std::string deviceFolder(uint64_t device) {
+        return environment().systemPath("/sys/dev/block/") + std::to_string(device >> 32) + ":" +
+               std::to_string(device & 0xffffffffu);
+    }
+
+    // The folders of the devices a volume (LVM, dm-crypt, software RAID) is built on; none for a plain
+    // disk. A partition of an array has them one folder up.
+    static std::vector<std::string> devicesUnder(const std::string& base) {
+        std::vector<std::string> under;
+        for (const char* slaves : {"/slaves", "/../slaves"}) {
+            std::error_code failed;
+            std::filesystem::directory_iterator entry(base + slaves, failed);
+            const std::filesystem::directory_iterator end;
+            for (; !failed && entry != end; entry.increment(failed)) under.push_back(entry->path().string());
+            if (!under.empty()) break;
+        }
+        return under;
+    }
+
+    // A volume says it turns when a device under it says so, and that one may not know: it is believed
+    // when one of them is known to turn, or when none of them is in doubt.
+    std::optional<bool> confirmTurning(const std::string& base) const {
+        bool inDoubt = false;
+        for (const std::string& lower : devicesUnder(base)) {
+            const std::optional<bool> answer = readRotational(lower);
+            if (!answer) inDoubt = true;
+            else if (*answer) return true;
+        }
+        if (inDoubt) return std::nullopt;
+        return true;
+    }
+
     // A partition has no queue of its own: its disk's is one folder up.
-    std::optional<bool> readRotational(uint64_t device) const {
-        const std::string base = environment().systemPath("/sys/dev/block/") + std::to_string(device >> 32) + ":" +
-                                 std::to_string(device & 0xffffffffu);
+    std::optional<bool> readRotational(const std::string& base) const {
         // A paravirtual disk does not know what stores it and says it turns: the one measured here read a
         // tree 3.5 times faster with 16 readers than with one, which no turning disk does.
         for (const char* bus : {"/device/modalias", "/../device/modalias"}) {
@@ -61,7 +94,10 @@
         for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
             std::ifstream in(base + queue);
             int value = -1;
-            if (in >> value && (value == 0 || value == 1)) return value == 1;
+            if (in >> value && (value == 0 || value == 1)) {
+                if (value == 0) return false;
+                return confirmTurning(base);
+            }
         }
         return std::nullopt;
     }
